When ApplySettings gets a list that holds only a new test mode, the panel takes the mode but the pattern page is not loaded, so the page can go on showing the picture chosen before. The same mode sent together with, say, a moving line speed does reach the page. A test mode from outside should reach the pattern page whatever else is in the list. Pages should also load with the whole list in view, including values that go straight into widgets, and a page the list does not concern should be left alone.

ApplySettings sends each value one of two ways. If the path is in Setters, the setter runs. Otherwise the value belongs to a page that only takes values by loading, and IsForPages is set. After the loop, the block under IsForPages builds a temporary ConfigDocument and the three pages load from it. The two ways exclude each other, because the flag is set in the else branch of the setter test.

The test mode does not fit that split. It has a setter, since the comment above Scratch.SetInt says that a new test mode has already gone into the member. The same comment says that without this line the pages would load with the old mode. So the mode is a value that a page shows, and yet it can never cause a page to load. It reaches the page only when some other value in the list happens to set IsForPages.

Take a list with the single pair GlobalSetting/TestMode and 11, the checkerboard, while the moving line, mode 10, was chosen before. Under the present lines the setter puts 11 into TestMode, the else branch is not taken, IsForPages stays false and the whole block is skipped. The panel is in mode 11, while nothing in these lines tells the pattern page to move off the moving line. If MovingLineTest/Speed is added to the same list, the flag is set, the copy carries 11 and the page loads with it. The outcome for one value depends on its neighbours, which is the bug.

The smallest repair would be to set IsForPages for the test mode too. I do not want that, because the block loads all three pages, and its comment says that the pages without a new value get their stored values again. Mode changes are probably the most common thing sent from outside. Each one would then refill the aging page, whose list of steps probably loses the row the operator has selected. Fixing the pattern page should not disturb the others.

So the question about a path has to become more precise. IsPageSetting only answers whether some page loads it. I replace it with PageFor, which answers which page does, as a LoadingPage value: Pattern, Aging, Wall or None. The four sections of the later pictures lead to Pattern, AgingTest leads to Aging, and the listed wall layout keys lead to Wall. The path of the test mode leads to Pattern, although it has a setter as well.

The loop in ApplySettings then asks two independent questions of each value. It runs the setter if there is one, and it notes the page if there is one. The pages go into a short list without repeats, and the block runs when that list is not empty. For the single pair with 11, the setter still runs first, PageFor gives Pattern, and PatternTestPage loads from a copy in which the test mode is 11. The aging page and the wall page are not touched.

PatternPage also declares SelectMode, and calling it from the setter would be another way. I prefer the load for two reasons. It is the way the page already receives the mode in a mixed list, so both kinds of list behave alike. It also runs after every setter, from one consistent copy, whereas a call inside the setter would be followed by a load anyway whenever the list holds a pattern value.

The copy needs a correction of its own. The loop that lays the new values over the stored ones skips every path with a setter, and the test mode is rescued by a separate SetInt. Any other value with a setter is missing from the copy. With ModuleTest/ModuleWidth as 64 and ModuleTest/NumberingMode as 1 in one list, and 40 stored as the width, the wall page now loads from a copy that says 40 for the width and 1 for the numbering. The wall page has a preset that follows the module size, so a copy with half of the list is the wrong thing to give it, even if a later step probably puts the preset right.

I therefore write every value of the list into the copy, and in the example the width in it is 64. The SetInt for the test mode stays in front of the loop, because the member holds the mode the panel is in even when the list brings none. If the list does bring one, the loop writes the same number again, so the order does no harm. If a path comes twice, the later value stays in the copy, just as it stays with the setters.

Writing all values means that the lookup in SettingsTable now also runs for paths with a setter. The present code dereferences the result of Find without a test, and the comment in IsPageSetting justifies that for page settings alone. Settings with a setter should all be catalogued, but these lines do not prove it, so I test the entry before reading its Type. A path without an entry is then stored as text. Switches still go through SetBool, because the document spells them its own way.

The check before anything changes accepts the same paths as before. A path is refused when it has no setter and PageFor gives None. For paths without a setter, PageFor gives a page in exactly the cases in which IsPageSetting is true: a catalogued entry in one of the five sections, or one of the wall layout keys. The test mode passes because of its setter, as it does today. The message for a refused path does not change either.

One effect is visible beyond the fix. A list with only MovingLineTest/Speed as 3 loads all three pages today, and afterwards it loads the pattern page alone. The other two would only have received their stored values again, and the panel saves after each change of a widget, so they should already show those values. A test that writes straight into the document and counts on an unrelated list to refresh the aging page would notice, but I would not expect one.

A mode that the pattern page does not offer, such as 1 for the gray test, also loads the page. I leave it that way, because a mixed list already does the same and the block is meant to load pages as at start-up. Sending a mode the panel is already in loads the page with the same values, which is harmless. The load happens while IsInitializing is set, as it does now, so the signals of the page are treated as they are in a mixed list.

A test should apply GlobalSetting/TestMode alone with 10 and then with 11, and expect SelectedMode of the pattern page to follow each time. It should do the same with a speed in the list and get the same mode. A second case should select a step on the aging page, apply a test mode, and find the selection where it was. A third should send a module width together with a wall layout key and check both in the document afterwards. An unknown path should still refuse the whole list.

@@ -2,8 +2,9 @@
  * Lets settings from outside the panel take effect through the panel's own widgets, and opens the
  * remote control's window. A list of path and text pairs is checked as a whole before anything
  * changes. Each value then goes one of two ways: a setter writes it straight into a widget, or a
- * temporary copy of the document carries it to the pages that only take values by loading. Both
- * ways run with IsInitializing set and end in one common save. The remote control's window must
+ * temporary copy of the document carries it to the page that only takes values by loading. The
+ * test mode goes both ways, because the pattern page shows which picture is chosen. Both ways run
+ * with IsInitializing set and end in one common save. The remote control's window must
  * exist before settings are applied, because two of the setters write into it.
  */
 #include "settings/SettingWindow.h"
@@ -66,16 +67,24 @@
     return pSection + QLatin1Char('/') + pKey;
 }
 
-// The settings whose widgets live on the later tests' pages and the wall layout's page. Those
-// pages read and check their values only through their own loading, so a value from outside
-// reaches them the same way.
-bool IsPageSetting(const QString& pPath)
-{
-    // These sections belong to the pages entirely, so a new key in one of them needs no change
-    // here once the catalogue has it.
-    static const QStringList PageSections = {Sections::MovingLineTest, Sections::CheckerTest,
-                                             Sections::ColorBarTest, Sections::LowGrayTest,
-                                             Sections::AgingTest};
+// The pages that read and check their values only through their own loading, so a value from
+// outside reaches them the same way.
+enum class LoadingPage
+{
+    None,
+    Pattern,
+    Aging,
+    Wall
+};
+
+// The page that has to load for a setting to show on it, or None where a setter alone is enough
+// or the setting is unknown.
+LoadingPage PageFor(const QString& pPath)
+{
+    // These sections belong to the pattern page entirely, as the aging test's section belongs to
+    // the aging page, so a new key in one of them needs no change here once the catalogue has it.
+    static const QStringList PatternSections = {Sections::MovingLineTest, Sections::CheckerTest,
+                                                Sections::ColorBarTest, Sections::LowGrayTest};
     // The module test's section is shared: the module page's own keys have setters in
     // ApplySettings, and only the wall layout's keys go through loading. A new wall layout key has
     // to be added here, or it is refused.
@@ -86,9 +95,19 @@
                                                PathOf(Sections::ModuleTest, Keys::IsPathDisplay),
                                                PathOf(Sections::ModuleTest, Keys::IsOrientationMark)};
     const SettingEntry* Entry = SettingsTable::Find(pPath);
-    // A path without a catalogue entry is never a page setting. ApplySettings relies on this when
-    // it uses the entry of such a path without testing it for null.
-    return Entry != nullptr && (PageSections.contains(Entry->Section) || WallLayoutKeys.contains(pPath));
+    // A path without a catalogue entry is never a page setting.
+    if (Entry == nullptr)
+        return LoadingPage::None;
+    if (Entry->Section == Sections::AgingTest)
+        return LoadingPage::Aging;
+    if (WallLayoutKeys.contains(pPath))
+        return LoadingPage::Wall;
+    // The test mode has a setter as well, but only loading makes the pattern page show the
+    // picture it stands for.
+    if (PatternSections.contains(Entry->Section) ||
+        pPath == PathOf(Sections::GlobalSetting, Keys::TestMode))
+        return LoadingPage::Pattern;
+    return LoadingPage::None;
 }
 } // namespace
 
@@ -235,7 +254,7 @@
     {
         // A path needs a setter or a page that loads it. One that has neither rejects the whole
         // list, including the good values before it.
-        if (!Setters.contains(Value.first) && !IsPageSetting(Value.first))
+        if (!Setters.contains(Value.first) && PageFor(Value.first) == LoadingPage::None)
         {
             if (pError != nullptr)
                 *pError = QStringLiteral("%1 cannot be set from outside the panel.").arg(Value.first);
@@ -257,19 +276,21 @@
     // The earlier state is put back afterwards instead of a plain false, so a call made during
     // initialization does not end it early.
     IsInitializing = true;
-    bool IsForPages = false;
+    QList<LoadingPage> PagesToLoad;
     for (const auto& Value : pValues)
     {
         // Setters run in list order, so if a path comes twice the later value stays.
         if (Setters.contains(Value.first))
             Setters.value(Value.first)(Value.second);
-        else
-            IsForPages = true;
+        // Asked for every value, also after a setter: the test mode needs both.
+        const LoadingPage Page = PageFor(Value.first);
+        if (Page != LoadingPage::None && !PagesToLoad.contains(Page))
+            PagesToLoad.append(Page);
     }
     // Loading fills a page completely, not just the changed field, so the pages need the stored
     // values as well as the new ones. The copy keeps the real document untouched until the save,
     // and it is gone after this block, so a page must not hold on to it.
-    if (IsForPages)
+    if (!PagesToLoad.isEmpty())
     {
         // The stored document with the new values over it, loaded by the pages as at start-up.
         ConfigDocument Scratch;
@@ -279,28 +300,31 @@
             for (auto Key = Section->cbegin(); Key != Section->cend(); ++Key)
                 Scratch.SetString(Section.key(), Key.key(), Key.value());
         }
-        // A new test mode in the same list has already gone into the member and is skipped by the
-        // loop below; without this line the pages would load with the old one.
+        // The member holds the mode the panel is in, also when the list brings none.
         Scratch.SetInt(Sections::GlobalSetting, Keys::TestMode, TestMode);
+        // Values with a setter go into the copy too: a page may show something of a setting that
+        // another page holds, and it must not load with the old value of it.
         for (const auto& Value : pValues)
         {
-            if (Setters.contains(Value.first))
-                continue;
             const QString Section = Value.first.section(QLatin1Char('/'), 0, 0);
             // Everything after the first slash is the key: "A/B/C" gives section "A" and key
             // "B/C".
             const QString Key = Value.first.section(QLatin1Char('/'), 1);
+            const SettingEntry* Entry = SettingsTable::Find(Value.first);
             // The document spells switches its own way.
-            if (SettingsTable::Find(Value.first)->Type == SettingEntry::Kind::Bool)
+            if (Entry != nullptr && Entry->Type == SettingEntry::Kind::Bool)
                 Scratch.SetBool(Section, Key, Bool(Value.second));
             else
                 Scratch.SetString(Section, Key, Value.second);
         }
-        // All three pages load even if only one has a new value; the others get their stored
-        // values again.
-        PatternTestPage->Load(&Scratch);
-        AgingTestPage->Load(&Scratch);
-        WallPage->LoadSettings(&Scratch);
+        // Only the pages the list concerns load. A change of the test mode alone must not refill
+        // the aging page while the operator works on its steps.
+        if (PagesToLoad.contains(LoadingPage::Pattern))
+            PatternTestPage->Load(&Scratch);
+        if (PagesToLoad.contains(LoadingPage::Aging))
+            AgingTestPage->Load(&Scratch);
+        if (PagesToLoad.contains(LoadingPage::Wall))
+            WallPage->LoadSettings(&Scratch);
     }
     // Restored before the language switch and the save, so both run in the state the caller had.
     IsInitializing = WasInitializing;
